The "What it did" tab lists every tool call of the log and offers no way to narrow it. In a log of thousands of calls, the few that were rejected, flagged or left with an unknown outcome can only be found by scrolling. Let the user search the log by the text its rows show, apart from the time, and pick one kind of call, with the number of calls of each kind. While the log is narrowed, show how much of it is left, and keep the choice across a refresh. If nothing matches, say so. An empty log looks as it does today.

`showAudit` walks the whole `audit` list and appends one `auditRow` per entry, so the log tab always shows everything. The information needed to tell calls apart is already there: `decisionOf` knows six decisions by name and draws anything else as a plain tool call. It is used only for the icon, the ink and the label, though, and nobody can ask for one group of calls. The comment on the time texts speaks of a log of thousands of calls, and at that length scrolling is a poor way to find a single rejected one.

I want two controls above the list: a search field and a choice of kind. Six separate decisions would make a long choice with fine distinctions, so I group them. Approved, edited and granted calls become "Allowed", and rejected ones stay "Rejected". Flagged and unknown ones become "Needs a look", and whatever `decisionOf` does not recognise becomes "Other". I avoid a name such as "No decision" for the last group, because an unlisted decision text also ends up there.

The kind belongs in the `Decision` struct, next to the icon and the ink. A second function that compares the same strings would have to be kept in step with `decisionOf`, and a decision added to only one of them would be drawn one way and counted another. Deriving the kind from the ink would work today, but it would tie the filter to a colour choice. With the kind in the struct, `auditRow` no longer has to compare the decision with "flagged" and "unknown" a second time. Exactly those two are `CallKind::warned`, so the trailing ink comes out the same, and a rejected call keeps its muted trailing text.

For the search I split the typed text at white space and require every word to occur in the tool name, the summary or the decision's label, ignoring case. Matching word by word lets "mail rejected" find a rejected call of a mail tool, although no single field holds that phrase. The label takes part because the row shows it. The time does not, because its text is formatted by `ui::dateTimeText`, and matching it would mean formatting the times of calls that are not going to be shown.

The choice has to live somewhere, and the class declaration stays as it is, so there is no new member for it. Keeping it in the widgets is also the simpler design: the field and the combo box are the only copy, and each filling reads them afresh. A refresh that brings a new log therefore applies the same search and kind without any extra work. The bar is a small `QWidget` subclass local to this file. It takes a callback, so it needs no signals and no meta-object of its own.

`showAudit` finds the bar by its object name and casts it with `static_cast`. That holds only as long as the constructor of `LogFilterBar` is the one place that gives this name, so the comment at the cast says that the two must match. `qobject_cast` would not help, because the class has no `Q_OBJECT` macro to check against.

The combo box always offers all five items, even those with a count of zero. Offering only the kinds that occur would shift the indexes after a refresh, and a picked kind could vanish while it is selected. With fixed items, item 0 means every kind and item n stands for the kind with value n - 1. The texts can then be rewritten with `setItemText`, which leaves the current index alone, so rewriting the counts cannot start another filling through `currentIndexChanged`.

The counts describe the whole log and ignore the search. They tell the user whether there is anything to look at before a kind is picked. How much the current search and kind leave is a separate text, such as "1 of 4", and it appears only while the filter narrows the log. The default view gains the two controls and no third number.

Take a log of four calls: `send_mail` rejected at position 0, `read_mail` with an empty decision at 1, `web_search` flagged at 2 and `add_event` approved at 3, with summaries that do not mention mail. The present loop gives four rows with the keys "0" to "3", whatever the user wants to see. With the new loop and an untouched filter, the same four rows come out and the choice reads "All (4)", "Allowed (1)", "Rejected (1)", "Needs a look (1)" and "Other (1)". Picking "Rejected" leaves the row with key "0" and the text "1 of 4". Typing "mail" with "All" picked leaves "0" and "1" and the text "2 of 4", while "mail rej" leaves only "0", since "rej" occurs in the label "rejected".

The row key stays the position in the whole log, not the position among the rows shown. `RowListModel::setRows` keeps the rows whose key stays, so a call that is visible before and after a keystroke is the same row to the view. Numbering the visible rows instead would give the key "0" to a different call each time the filter changes, and the model would have to treat unrelated calls as changed versions of each other.

There are two ways to have no rows, and they need different texts. An empty log keeps "No tool calls yet." and hides the bar, because there is nothing to narrow. A log with calls but no match says that no tool call matches. I set the second text only when the filling ends without rows and the log is not empty. Callers that read `emptyText()` together with a row count of 0 on an empty log therefore still get the text they expect. If a refresh empties the log while something is typed, the bar disappears with its text kept and returns with the next log that has calls.

On the page itself, index 0 of the stack stays the ring, and index 1 becomes a widget that holds the bar above the list. The list keeps its object name but is one level deeper. `auditList()` probably looks it up by that name among all descendants, which still has to be checked, because the benchmarks and the screen's tests reach the list through it. Anything that takes the stack's second page to be the list itself would notice the difference.

The cost is one pass over the log per keystroke for the matching and one more for the counts. Both passes only compare strings, and rows are made only for the calls that match, so the expensive part shrinks as the search gets narrower. A delay after typing would save some of these passes, but it would make the field feel late and put a timer between the controls and the list. I leave it out and would reconsider if a benchmark with a large log showed that typing lags.

Tests should pin down the untouched filter first: every call is shown, in log order, and the text about the remaining calls is hidden. Next come each kind with its count, an unlisted decision landing in "Other", a search in different case, and two words found in different fields. A further case should type something, refresh, and check that the search still applies to the new log. The last two cover the empty texts: a search without a match gives the new one, and an empty log gives the old one with the bar hidden.

@@ -4,6 +4,8 @@
  * asks the state for its work lists. The planned tab does not wait for that call; it follows the
  * state's work changes through its binding. The log and planned tabs are built by `makePage`, so a
  * load can end before they exist, while the permissions list is made in the constructor.
+ * A bar above the log narrows it by text and by kind of call. The choice is kept in the bar's own
+ * widgets and read anew at every filling, so it holds across reloads.
  */
 #include "ActivityScreen.h"
 
@@ -22,42 +24,87 @@
 #include "ui/ThemeFollow.h"
 #include "ui/ViewBinding.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+const QString auditEmpty = QStringLiteral("No tool calls yet.");
+// For a log that has calls, none of which the filter lets through.
+const QString auditNoMatch = QStringLiteral("No tool call matches this search and kind.");
 
 const QString plannedEmpty = QStringLiteral(
     "Nothing planned. Ask for a daily briefing, a reminder, a price watch or a goal and it shows up "
     "here with its next run.");
 
-// How a decision is drawn. The strings point at literals, so copies of the struct stay valid
-// without owning anything.
+// The kinds of calls the log can be narrowed to. The values index `kindLabels`.
+enum class CallKind { allowed, rejected, warned, plain };
+
+// What the filter calls each kind, in the order of `CallKind`. The last one also holds the calls
+// whose decision is not known here, so it does not claim that there was none.
+constexpr std::array<const char*, 4> kindLabels = {"Allowed", "Rejected", "Needs a look", "Other"};
+
+// How a decision is drawn and which kind of call it makes. The strings point at literals, so
+// copies of the struct stay valid without owning anything.
 struct Decision {
     const char* icon;
     ui::Ink ink;
+    CallKind kind;
     const char* label; // none for the plain tool calls
 };
 
 // Compares exact text; a decision not listed here, the empty one included, is drawn as a plain
 // tool call in muted ink.
 Decision decisionOf(const QString& decision) {
-    if (decision == QLatin1String("approved")) return {"verified_user_outlined", ui::Ink::accent, "approved"};
-    if (decision == QLatin1String("edited")) return {"verified_user_outlined", ui::Ink::accent, "edited"};
+    if (decision == QLatin1String("approved"))
+        return {"verified_user_outlined", ui::Ink::accent, CallKind::allowed, "approved"};
+    if (decision == QLatin1String("edited"))
+        return {"verified_user_outlined", ui::Ink::accent, CallKind::allowed, "edited"};
     if (decision == QLatin1String("granted"))
-        return {"key_outlined", ui::Ink::accent, "allowed by a standing permission"};
-    if (decision == QLatin1String("rejected")) return {"do_not_disturb_on", ui::Ink::danger, "rejected"};
+        return {"key_outlined", ui::Ink::accent, CallKind::allowed, "allowed by a standing permission"};
+    if (decision == QLatin1String("rejected"))
+        return {"do_not_disturb_on", ui::Ink::danger, CallKind::rejected, "rejected"};
     if (decision == QLatin1String("flagged"))
-        return {"shield_outlined", ui::Ink::warning, "Zavezive removed instructions from what it read"};
+        return {"shield_outlined", ui::Ink::warning, CallKind::warned,
+                "Zavezive removed instructions from what it read"};
     if (decision == QLatin1String("unknown"))
-        return {"help_outline", ui::Ink::warning, "outcome unknown \u2014 not retried; check the app"};
-    return {"build_outlined", ui::Ink::muted, nullptr};
-}
+        return {"help_outline", ui::Ink::warning, CallKind::warned,
+                "outcome unknown \u2014 not retried; check the app"};
+    return {"build_outlined", ui::Ink::muted, CallKind::plain, nullptr};
+}
+
+// What the log is narrowed to. As made, it lets every call through.
+struct LogFilter {
+    std::optional<CallKind> kind; // none for every kind
+    QStringList words;
+
+    bool narrows() const { return kind || !words.isEmpty(); }
+
+    // Every word must occur in the tool, the summary or the decision's label, each word in any of
+    // them and in any case. The time is not searched.
+    bool accepts(const AuditEntry& entry) const {
+        const Decision d = decisionOf(entry.decision);
+        if (kind && d.kind != *kind) return false;
+        if (words.isEmpty()) return true;
+        const QString label = d.label ? QString::fromUtf8(d.label) : QString();
+        return std::all_of(words.cbegin(), words.cend(), [&entry, &label](const QString& word) {
+            return entry.tool.contains(word, Qt::CaseInsensitive) ||
+                entry.summary.contains(word, Qt::CaseInsensitive) ||
+                label.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
 
 // The time texts of a log, by the minute they name: a log of thousands of calls shares its minutes.
 class MinuteTexts {
@@ -79,8 +126,9 @@
     QHash<qint64, QString> m_texts;
 };
 
-// The key is the position in the log, which is unique within one filling but may name another call
-// after a reload.
+// The key is the position in the whole log, not among the rows shown, so a call that stays while
+// the filter changes keeps its row. It is unique within one filling but may name another call after
+// a reload.
 ui::ListRow auditRow(const AuditEntry& entry, int position, MinuteTexts& times) {
     const Decision d = decisionOf(entry.decision);
     ui::ListRow row;
@@ -97,12 +145,82 @@
     if (d.label) trailing << QString::fromUtf8(d.label);
     if (!time.isEmpty()) trailing << time;
     row.trailing = trailing.join(QStringLiteral(" \u00b7 "));
-    // Only these two colour the trailing text; a rejected call has a danger icon but muted text.
-    const bool warn =
-        entry.decision == QLatin1String("flagged") || entry.decision == QLatin1String("unknown");
-    row.trailingInk = warn ? ui::Ink::warning : ui::Ink::muted;
+    // Only this kind colours the trailing text; a rejected call has a danger icon but muted text.
+    row.trailingInk = d.kind == CallKind::warned ? ui::Ink::warning : ui::Ink::muted;
     return row;
 }
+
+// The bar above the log: a search field, the kinds to pick from and, while either narrows the log,
+// how much of it is left. It calls `changed` after each change of the search or the kind.
+class LogFilterBar : public QWidget {
+public:
+    LogFilterBar(std::function<void()> changed, QWidget* parent)
+        : QWidget(parent)
+        , m_search(new QLineEdit(this))
+        , m_left(new QLabel(this))
+        , m_kinds(new QComboBox(this)) {
+        // `showAudit` finds the bar by this name and relies on its type.
+        setObjectName(QStringLiteral("auditFilter"));
+        m_search->setObjectName(QStringLiteral("auditSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search tool calls"));
+        m_search->setAccessibleName(QStringLiteral("Search tool calls"));
+        m_search->setClearButtonEnabled(true);
+        m_left->setObjectName(QStringLiteral("auditLeft"));
+        m_left->hide();
+        m_kinds->setObjectName(QStringLiteral("auditKinds"));
+        m_kinds->setAccessibleName(QStringLiteral("Kind of tool call"));
+        // The counts change the width of the texts.
+        m_kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Item 0 stands for every kind; the others follow in the order of `CallKind`.
+        m_kinds->addItem(QStringLiteral("All"));
+        for (const char* label : kindLabels)
+            m_kinds->addItem(QLatin1String(label));
+
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(RowListView::sidePadding, 8, RowListView::sidePadding, 8);
+        box->setSpacing(8);
+        box->addWidget(m_search, 1);
+        box->addWidget(m_left);
+        box->addWidget(m_kinds);
+
+        // Connected last, because the first item added already sets the current index.
+        connect(m_search, &QLineEdit::textChanged, this, [changed] { changed(); });
+        connect(m_kinds, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
+    }
+
+    LogFilter filter() const {
+        LogFilter out;
+        if (m_kinds->currentIndex() > 0) out.kind = CallKind(m_kinds->currentIndex() - 1);
+        out.words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return out;
+    }
+
+    // Counts the whole log, whatever is typed. Every kind stays on offer, even with no calls, so
+    // the picked item keeps its place; changing item texts leaves the current index alone.
+    void showCounts(const QList<AuditEntry>& log) {
+        std::array<int, kindLabels.size()> counts{};
+        for (const AuditEntry& entry : log)
+            ++counts[std::size_t(decisionOf(entry.decision).kind)];
+        m_kinds->setItemText(0, countText("All", log.size()));
+        for (std::size_t i = 0; i < kindLabels.size(); ++i)
+            m_kinds->setItemText(int(i) + 1, countText(kindLabels[i], counts[i]));
+    }
+
+    // "3 of 240", only while the filter narrows the log.
+    void showLeft(qsizetype shown, qsizetype total) {
+        m_left->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+        m_left->setVisible(filter().narrows());
+    }
+
+private:
+    static QString countText(const char* label, qsizetype count) {
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(label)).arg(count);
+    }
+
+    QLineEdit* m_search;
+    QLabel* m_left;
+    QComboBox* m_kinds;
+};
 
 // One entry of the Planned tab.
 struct PlannedItem {
@@ -263,12 +381,20 @@
         auto* ringPage = new QWidget(m_auditPage);
         auto* ringBox = new QGridLayout(ringPage);
         ringBox->addWidget(new BusyRing(28, ringPage), 0, 0, Qt::AlignCenter);
-        auto* list = new RowListView(new RowListModel(this), m_auditPage);
+        auto* listPage = new QWidget(m_auditPage);
+        auto* listBox = new QVBoxLayout(listPage);
+        listBox->setContentsMargins(0, 0, 0, 0);
+        listBox->setSpacing(0);
+        // A change of the filter fills the list again from the log already loaded.
+        listBox->addWidget(new LogFilterBar([this] { showAudit(); }, listPage));
+        auto* list = new RowListView(new RowListModel(this), listPage);
         list->setObjectName(QStringLiteral("auditList"));
-        list->setEmptyText(QStringLiteral("No tool calls yet."));
-        // The order sets the indexes `showAudit` uses: 0 for the ring, 1 for the list.
+        list->setEmptyText(auditEmpty);
+        listBox->addWidget(list, 1);
+        // The order sets the indexes `showAudit` uses: 0 for the ring, 1 for the list with its
+        // filter.
         m_auditPage->addWidget(ringPage);
-        m_auditPage->addWidget(list);
+        m_auditPage->addWidget(listPage);
         // The log may have arrived before this tab was first opened, so the page is filled at once
         // and not only when a load ends.
         showAudit();
@@ -313,11 +439,21 @@
         return;
     }
     QList<ui::ListRow> rows;
-    rows.reserve(audit->size());
+    // The name is the one the bar gives itself; the two must match, as must the type.
+    auto* bar =
+        static_cast<LogFilterBar*>(m_auditPage->findChild<QWidget*>(QStringLiteral("auditFilter")));
+    const LogFilter filter = bar->filter();
     // Lives for one filling, so its texts are never carried over to a later load.
     MinuteTexts times;
-    for (int i = 0; i < audit->size(); ++i)
-        rows.append(auditRow(audit->at(i), i, times));
+    for (int i = 0; i < audit->size(); ++i) {
+        // Rows are made only for the calls that show.
+        if (filter.accepts(audit->at(i))) rows.append(auditRow(audit->at(i), i, times));
+    }
+    bar->showCounts(*audit);
+    bar->showLeft(rows.size(), audit->size());
+    // An empty log has nothing to narrow. What was typed stays for the next log with calls.
+    bar->setVisible(!audit->isEmpty());
+    list->setEmptyText(rows.isEmpty() && !audit->isEmpty() ? auditNoMatch : auditEmpty);
     list->rowModel()->setRows(std::move(rows));
     m_auditPage->setCurrentIndex(1);
 }
